The readers behind the memory, performance and processor queries can report success for data they did not get. A status or meminfo text without VmRSS or MemTotal passes as zeros, an unknown page size can come back as code 0, and a processor listing that breaks off, or a topology file that fails to read, merely yields fewer entries. These cases should return an error code, and a failed processor query should leave a length of 0. Offline processors must still be skipped quietly. A process count that cannot be completed should be 0, not partial. Callers judge by the result code, so false success becomes false figures.

The convention for these readers is 0 for success and a system error code otherwise, and callers lean on it: the system information code compares the processor query with 0 and keeps the results of the two memory queries. A reader that returns 0 without having its data therefore does more harm than one that fails, because nobody looks any further. I go through the readers with one question: where can a failure turn into 0, or into a number that looks measured?

The clearest case is the page size. When sysconf gives -1, ReadPerformanceInfo returns syserr::GetLastError(), which is errno as a program code. But sysconf is allowed to give -1 without touching errno, when it has no definite value to offer. With errno at 0 the function then returns 0, and the caller believes info has been filled although nothing was written to it. With an old errno left over from some earlier call, the caller gets an unrelated error instead.

I clear errno just before sysconf, so whatever is there afterwards belongs to that call. If the code is still 0, the function returns syserr::kNotSupported, which the processor reader already uses when it finds no groups. For pageSize of -1 and errno of 0, the present lines return 0 and the new ones return kNotSupported. For -1 with EINVAL, both return the code for EINVAL.

The second case is a file that can be read but lacks its central value. ReadProcValues succeeds, and the pages lambda looks names up with mem.value(name), which gives 0 for a missing name. A meminfo text without MemTotal thus becomes 0 / 4096, so 0 pages of memory, with nothing to mark it as a failure. The status text has the same weakness, since its counters are presumably filled by the same kind of lookup.

I require exactly one name per file: VmRSS in the status text and MemTotal in meminfo. It is tempting to demand every name that is read, but kernels and sandboxes differ in which of the lesser lines they provide, and refusing the whole answer over one of them would break machines that work today. Without these two the answer is pointless, so they are the right ones to insist on. Both checks come before the output structure is assigned, so a refusal does not overwrite what the caller has in it.

The third case is readdir. It returns a null pointer both at the end of a folder and on a failure, and only errno tells the two apart. Both loops, in CountProcesses and in the processor reader, treat null as the end. If reading /sys/devices/system/cpu fails after two of four processors, the loop stops, groups holds what was found so far, and the reader carries on as if the machine were smaller.

Both loops want the same thing, namely names made of a fixed prefix and a digit, so I give them one helper, ReadNumberedNames. It sets errno to 0 before each readdir and takes the error code before closedir, which could overwrite it. Patching each loop separately would be awkward in the processor reader, because its body reads files between two readdir calls and those reads change errno too. Collecting the names first keeps the two apart, and it also means that no folder handle is open when the reader returns early.

For the process count I do not pass the error on. CountProcesses already answers 0 when /proc cannot be opened, and losing all memory figures because of one secondary number would be a poor trade. What changes is a listing that breaks off: if it fails after 120 processes, the present loop returns 120, while the new function returns 0. Zero is an honest sign here, since the calling process alone would make the true count at least 1. The helper also accepts a leading 0 digit, which cpu0 needs and which no process folder has.

The fourth case is the topology files. If thread_siblings_list cannot be read, the loop says continue, whatever the reason. That is right for an offline processor, which has no such file, but wrong when the process has run out of file descriptors. Take four processors without shared cores, where reading cpu3 fails with EMFILE. The present lines collect the cores 0, 1 and 2 and the package 0-3, so three cores are reported as a success. The new lines return the code for EMFILE.

ReadTopologyFile draws that line. ENOENT means that the file is absent, and ENODEV is what I expect from sysfs when a processor goes offline during the read, so both give 0 with an empty text. Any other errno is returned as a program code. The path comes in as a reference, so the temporary byte array in the caller outlives the check of errno, and text.clear() runs only after the code has been taken.

The package list needs a little care because it has two possible names. Today any failure of package_cpus_list leads to core_siblings_list. I keep that second attempt for the case it is meant for, a kernel that lacks the first file, and return the error when the first file is there but cannot be read. If neither file exists, the text is empty, ParseCpuList gives an empty list, and no package is recorded, just as now. A text that is present but holds no list is still passed over, as the isEmpty tests do today.

Since the processor reader can now fail in more ways, its wrapper matters as well. DynGetLogicalProcessorInformation calls the reader again while the buffer is too small, so a later round can fail after an earlier one has set *length to the needed size. The caller would then hold a buffer with a plausible length and no entries in it. I set *length to 0 whenever the result is not 0. I leave *buffer alone, because the caller owns it and has to free it in any case.

On a healthy machine the results stay what they are: both names are present, the listings end with errno at 0, and the topology files can be read or are absent. The existing tests, which expect 0 from the three queries, should therefore hold. A machine where every topology file is refused gets a different code, though: kNotSupported from the empty groups today, and the actual refusal afterwards. That is more useful to whoever reads the message, and a caller that compares with 0 behaves the same.

Most of these failures are hard to provoke, because the paths are fixed and the functions are local to this file. A test can lower the descriptor limit with setrlimit until opening a file fails, then check that the processor query returns neither 0 nor -1 and that the length is 0 even if it starts out nonzero. Restoring the limit and expecting 0 with a positive length would show that the failure leaves nothing behind. The missing names and the sysconf case would need readers that accept a path or a value, and I do not want to change their signatures for that alone.

@@ -33,6 +33,9 @@
 {
     QHash<QByteArray, uint64_t> status;
     if (!ReadProcValues("/proc/self/status", status)) return syserr::GetLastError();
+    // Every process with memory of its own has VmRSS; without it the zeros below would pass for
+    // measurements. The other names may be missing and then count as 0.
+    if (!status.contains("VmRSS")) return syserr::kNotSupported;
     counters = PROCESS_MEMORY_COUNTERS_EX();
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
@@ -47,23 +50,52 @@
     return 0;
 }
 
+// The names in a folder that consist of the prefix and then a digit, whatever follows it.
+// readdir returns null both at the end and on a failure; only errno, cleared before each call,
+// tells them apart. After a failure the names are incomplete and must not be used.
+int32_t ReadNumberedNames(const char* folder, const char* prefix, QList<QByteArray>& names)
+{
+    names.clear();
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return syserr::GetLastError();
+    const size_t length = std::strlen(prefix);
+    int32_t error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = syserr::GetLastError(); // 0 at the end; read before closedir can change it
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix, length) == 0 && name[length] >= '0' && name[length] <= '9')
+            names.append(QByteArray(name));
+    }
+    closedir(dir);
+    return error;
+}
+
+// 0 when /proc cannot be read to its end: a part of the processes is no count of them.
 uint32_t CountProcesses()
 {
-    DIR* dir = opendir("/proc");
-    if (dir == nullptr) return 0;
-    uint32_t count = 0;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') ++count;
-    closedir(dir);
-    return count;
+    QList<QByteArray> names;
+    if (ReadNumberedNames("/proc", "", names) != 0) return 0;
+    return static_cast<uint32_t>(names.size());
 }
 
 int32_t ReadPerformanceInfo(PERFORMANCE_INFORMATION& info)
 {
     QHash<QByteArray, uint64_t> mem;
     if (!ReadProcValues("/proc/meminfo", mem)) return syserr::GetLastError();
+    // Without the total, the page counts below would be zeros that pass for measurements.
+    if (!mem.contains("MemTotal")) return syserr::kNotSupported;
+    errno = 0; // sysconf may give -1 without setting it
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0) return syserr::GetLastError();
+    if (pageSize <= 0) {
+        const int32_t error = syserr::GetLastError();
+        // A 0 from here would tell the caller that info is filled.
+        return error != 0 ? error : syserr::kNotSupported;
+    }
     // The values arrive in bytes and are cut to whole pages: 10000 bytes at 4096 a page count as
     // 2.
     const auto pages = [&](const char* name) { return mem.value(name) / static_cast<uint64_t>(pageSize); };
@@ -90,6 +122,16 @@
     return 0;
 }
 
+// One file of a processor's topology folder. An offline processor has no such file, and a read
+// while it goes offline gives ENODEV: both leave the text empty and are no failure.
+int32_t ReadTopologyFile(const QByteArray& path, QByteArray& text)
+{
+    if (ReadSmallFile(path.constData(), text)) return 0;
+    const int32_t error = errno == ENOENT || errno == ENODEV ? 0 : syserr::GetLastError();
+    text.clear(); // only now, as it may change errno
+    return error;
+}
+
 // One bit per logical processor, by its number; a number already taken (beyond 64) takes the
 // next free bit, so the count of bits stays the count of processors.
 uint64_t MaskOf(const QList<int>& cpus)
@@ -111,26 +153,29 @@
 int32_t ReadLogicalProcessorInformation(SYSTEM_LOGICAL_PROCESSOR_INFORMATION* buffer, uint32_t* length)
 {
     const char* root = "/sys/devices/system/cpu";
-    DIR* dir = opendir(root);
-    if (dir == nullptr) return syserr::GetLastError();
+    QList<QByteArray> names;
+    int32_t error = ReadNumberedNames(root, "cpu", names);
+    if (error != 0) return error;
     // Every logical processor reports its whole group, so threads 0 and 1 of one core both give
     // the list 0,1; as the map's key it makes one entry of them.
     std::map<QList<int>, int32_t> groups; // cpu list -> relationship, in a stable order
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strncmp(name, "cpu", 3) != 0 || name[3] < '0' || name[3] > '9') continue;
+    for (const QByteArray& name : names) {
         const QByteArray topology = QByteArray(root) + '/' + name + "/topology/";
         QByteArray text;
-        if (!ReadSmallFile((topology + "thread_siblings_list").constData(), text)) continue;
+        // A file that is there but cannot be read ends the whole call: leaving its processor out
+        // would report a smaller machine as a success.
+        error = ReadTopologyFile(topology + "thread_siblings_list", text);
+        if (error != 0) return error;
+        if (text.isEmpty()) continue;
         const QList<int> core = ParseCpuList(text);
         if (!core.isEmpty()) groups.emplace(core, RelationProcessorCore);
-        if (ReadSmallFile((topology + "package_cpus_list").constData(), text) ||
-            ReadSmallFile((topology + "core_siblings_list").constData(), text)) {
-            const QList<int> package = ParseCpuList(text);
-            if (!package.isEmpty()) groups.emplace(package, RelationProcessorPackage);
-        }
-    }
-    closedir(dir);
+        // Older kernels have the package's list only under the second name.
+        error = ReadTopologyFile(topology + "package_cpus_list", text);
+        if (error == 0 && text.isEmpty()) error = ReadTopologyFile(topology + "core_siblings_list", text);
+        if (error != 0) return error;
+        const QList<int> package = ParseCpuList(text);
+        if (!package.isEmpty()) groups.emplace(package, RelationProcessorPackage);
+    }
     if (groups.empty()) return syserr::kNotSupported;
 
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries;
@@ -264,6 +309,9 @@
         }
         result = fn(*buffer, length);
     }
+    // A failed call has written no entries, yet an earlier round may have left the needed size in
+    // *length; it must not pass for the length of entries.
+    if (result != 0) *length = 0;
     return result;
 }
 
